The scene error tests say that no hook runs for a refused file, but they only notice `Awake`. A refused load that ran `OnEnable`, `OnDisable`, `OnDestroy` or `OnValidate` on a mover, or left one behind to get `Start` or `Update` in the next frame, would still pass. Please have the tests catch these hooks as well, and name the bad input that let one run during its load. The test that loads a good file after a bad one should also confirm that the mover gets its hooks once each and in order, through its first frame.

The claim in the present test is wider than what it measures. After the loop over the bad rows it expects `gAwakes` to be 0, with the message "no hook runs for a refused file". However, `gAwakes` is incremented in one place only, the `Awake` override of `ErrMover`. Every other hook on that component is the empty default from `Component`, so the test cannot tell whether any of them ran.

The hooks that go unnoticed are the ones a faulty clean-up would most plausibly call. A refused load has to take back what it has built, and the scene has a separate way of destroying objects without hooks for exactly that purpose. If the loader used the ordinary path by mistake, `OnDisable` or `OnDestroy` might run on a mover that was never woken. In that case `gAwakes` would still be 0 and the test would pass.

There is a second gap, in time. `Start` and `Update` are called by the frame loop and not by the load itself, so a check made right after `LoadSceneText` can never see them. A mover that was removed from the scene but left in the start queue or on the update list would only show itself in the next frame. The refused-file test therefore needs to run one frame with `engine.Step()` after the last row and then look again.

I replace the counter with a log of hook names, `gHookCalls`, a vector of strings. One integer per hook would also work, but it needs as many globals and as many expectations as there are hooks, and it loses the order. A struct of counters could be compared in one go, but gtest would print it as raw bytes unless I also wrote a printer. A vector of strings compares in one expectation, and gtest prints it readably, so a failure shows directly which hook ran.

Nothing is weakened by dropping `gAwakes`. An empty log implies that `Awake` did not run, so it covers the old expectation of 0. In the good-file test, a log of exactly `Awake` and `OnEnable` contains one `Awake`, so it covers the old expectation of 1. In both places the new expectation is strictly stronger than the old one.

Take an imagined fault in which undoing a refused load calls `OnDisable` on the half-built mover. With the present lines `gAwakes` stays 0 and the expectation after the loop holds. With the new lines the log holds `OnDisable`, the comparison with an empty `HookLog` fails, and the failure prints that name together with the text of the row. I check and then clear the log inside the loop for this reason: without the clear, one faulty row would make all the later rows fail too and hide where the trouble began.

For the good file, the refused `{"speed": "x"}` load is followed by a load of `{"speed": 2, "target": "a.t"}`. At present the only result checked about hooks is that `gAwakes` is 1, and a mover enabled twice would satisfy that. With the new lines the log must be `Awake`, `OnEnable` right after the load. After one `engine.Step()` it must be `Awake`, `OnEnable`, `Start`, `Update`. This follows from the engine's documented frame order, where first-frame hooks come before the per-frame work, and from activation running `Awake` and `OnEnable` straight away. It also shows that the log really records, so an empty log in the other test means something.

I leave `FixedUpdate` out on purpose. Fixed steps are 0.02 s while a default frame is 1/60 s, so whether a given frame contains one depends on how the clock accumulates time. Recording it would tie the exact sequence in the good-file test to that detail, which has nothing to do with scene errors. The pointer hooks are left out as well, because they need a collider and pointer input that these tests do not set up. The comment on `ErrMover` says which hooks are not recorded, so a reader does not take the log for a complete one.

The engine in the fixture is made with its default configuration, which means it is playing, so `OnValidate` must never appear: it belongs to the editing tool. Recording it costs one line. The log is a global that outlives the fixture, like the counter it replaces, and it may also receive names while a scene is torn down. `SetUp` therefore clears it before each test.

One detail of the macros needs care. A braced list with a comma in it would be split into separate arguments by `EXPECT_EQ`, so the expected logs with several names are wrapped in parentheses. The comments that speak of a counter, or of `gAwakes` as the only hook that counts, become false with this change, and I rewrite them along with the code they describe.

@@ -40,8 +40,11 @@
   static void Describe(TypeBuilder<ErrRecord>& b) { b.Field("value", &ErrRecord::value); }
 };
 
-// Counts hooks so a refused load can be shown to have woken nothing.
-int gAwakes = 0;
+// The names of the hooks that ran on movers, in call order, so a refused load can be shown to
+// have run none and a good one to have run the right ones. Names rather than counts, so a failed
+// comparison prints which hook it was.
+using HookLog = std::vector<std::string>;
+HookLog gHookCalls;
 
 // Holds a field for each kind of value the bad rows break. The names given in Describe are the
 // keys in the JSON and the last parts of the expected error paths, so renaming one means changing
@@ -56,8 +59,16 @@
   TemplateRef prefab;
   RecordRef<ErrRecord> record;
   AssetRef<ErrNote> note;
-  // The only hook that counts, so gAwakes equals the number of movers woken since SetUp.
-  void Awake() override { ++gAwakes; }
+  // Each of these hooks only adds its name to the log. FixedUpdate is left out because whether a
+  // frame holds a fixed step depends on the clock, and the pointer hooks because nothing here
+  // sends pointer input.
+  void Awake() override { gHookCalls.push_back("Awake"); }
+  void OnEnable() override { gHookCalls.push_back("OnEnable"); }
+  void Start() override { gHookCalls.push_back("Start"); }
+  void Update() override { gHookCalls.push_back("Update"); }
+  void OnDisable() override { gHookCalls.push_back("OnDisable"); }
+  void OnDestroy() override { gHookCalls.push_back("OnDestroy"); }
+  void OnValidate() override { gHookCalls.push_back("OnValidate"); }
   static void Describe(TypeBuilder<ErrMover>& b) {
     b.Field("speed", &ErrMover::speed)
         .Field("steps", &ErrMover::steps)
@@ -88,8 +99,8 @@
           return std::make_shared<const ErrNote>();
         });
     Layers::ResetUserLayers();
-    // The counter is a global that outlives the fixture, so each test starts it from zero.
-    gAwakes = 0;
+    // The log is a global that outlives the fixture, so each test starts with it empty.
+    gHookCalls.clear();
   }
   // A load can declare layer names in shared static state, so they are cleared for whichever test
   // comes next.
@@ -280,10 +291,15 @@
     EXPECT_EQ(scene.AllObjects(), std::vector<SceneObject*>{existing}) << c.text;
     // The template shelf may have been made; nothing else stays behind.
     EXPECT_LE(HandleTable::Get().LiveCount(), handlesBefore + 2) << c.text;
-  }
-  // Checked after the loop because the counter only grows; one woken mover in any row is enough to
-  // fail.
-  EXPECT_EQ(gAwakes, 0) << "no hook runs for a refused file";
+    // Neither building the objects nor taking them back may run a hook. Cleared after the check,
+    // so a hook is reported only at the row that let it run.
+    EXPECT_EQ(gHookCalls, HookLog{}) << c.text;
+    gHookCalls.clear();
+  }
+  // Start and Update are called by the frame loop and not by the load, so a mover left in one of
+  // its lists would only show in the next frame.
+  engine.Step();
+  EXPECT_EQ(gHookCalls, HookLog{}) << "no hook runs for a refused file";
   // Two rows declare a layer called Mine under a refused number, "08" and "3". The name must not
   // stay registered, and -1 is the answer for a name that has no layer.
   EXPECT_EQ(Layers::NameToLayer("Mine"), -1);
@@ -323,9 +339,13 @@
   LoadResult good = LoadSceneText(scene, store, WithFields(R"({"speed": 2, "target": "a.t"})"),
                                   "scenes/good.json");
   ASSERT_TRUE(good.ok) << good.error;
-  // One, not two: the refused load had the same mover and must not have woken it, while the good
-  // load wakes its own exactly once.
-  EXPECT_EQ(gAwakes, 1);
+  // Each name once, not twice: the refused load had the same mover and must not have woken it,
+  // while the good load wakes and enables its own exactly once. Start waits for the first frame.
+  // The lists are in parentheses because the macro would split them at their commas.
+  EXPECT_EQ(gHookCalls, (HookLog{"Awake", "OnEnable"}));
+  // The first frame starts the mover before it updates it, and repeats neither earlier hook.
+  engine.Step();
+  EXPECT_EQ(gHookCalls, (HookLog{"Awake", "OnEnable", "Start", "Update"}));
   auto* m = good.roots[0]->GetComponent<ErrMover>();
   EXPECT_EQ(m->speed, 2.0f);
   // Compares addresses, so the reference must lead to the component on the newly loaded object
